The test resolver misbehaves in two states that a resolver can be in. When it holds the last reference to an object in the table and searches again, that object is destroyed before the search has looked at it. When it has no name, the search compares against a missing text as soon as it meets a named object. A repeated search should keep the held object until its outcome is known, and a resolver without a name should find nothing. Tests should cover both states and pin who still holds the object after a search, including between a copy and its original.

The defect sits in `resolveObject` of the test resolver. It counts the search, calls `setResolvedObject(nullptr)`, and then loops over `table()`, calling `setResolvedObject` for each entry whose name matches. The return value is whether `getResolvedObject()` is non-null at the end. The held object therefore serves both as the result of the previous search and as the scratch variable of the current one, and that double role is the cause of the first problem.

The table holds bare pointers, as the comment on `table()` says, while `setResolvedObject` stores into a counted reference. Clearing the resolved object before the loop gives up a reference while the table still points at the object. As long as something else owns the object, this does no harm. If the resolver owns the last reference, the object is destroyed on that first call, and the loop then calls `getName()` through a pointer to an object that no longer exists.

Take a resolver named "lamp" that has resolved the lamp, after every other owner has let go, so that the count is 1. With the present order, a forced search drops the count to 0 and the lamp is destroyed before the loop starts. The loop then reads the name of the dead lamp, which is undefined. It may even match and hand the dead object back to `setResolvedObject`. The right answer is the same lamp, still alive, with a count of 1.

The second problem is in the comparison. The loop checks `object->getName()` for null, and its comment explains that `strcmp` must not get a null, but the other argument is `_name.c_str()`. A default `zeStringRef` is the null handle and its `c_str()` returns null. A freshly created resolver has such a name, so as soon as the loop meets a named object it calls `std::strcmp` with a null second argument, which is undefined as well.

I fix the first problem by separating the search from its outcome. The loop records its match in a local `found`, and `setResolvedObject(found)` runs once after the last entry has been read. A failed search still clears the old object, because `found` is then null. The return value becomes `found != nullptr`, which says the same as before without going back through the member.

With this order the lamp example works out. The loop reads the living lamp and sets `found` to it, and the assignment follows. The smart pointer takes a reference on the new object before it releases the old one, so the count goes from 1 to 2 and back to 1 even though both are the same lamp. When the search finds another object or none, the old one is released only after the loop has finished with the table.

An alternative is to make the table hold counted references. That would also prevent the early destruction, but it would change ownership everywhere: the table itself would add one to the reference counts that the tests compare against. It would also hide the ordering mistake instead of correcting it. Taking a temporary smart pointer to the held object before clearing it would work too, but it adds a reference just to preserve an order that nobody needs.

For the name, I compare handles instead of characters. `zeStringRef` interns its text and promises that equal texts have equal handles, so `object->getNameRef() == _name` gives the same answer as the string comparison for named objects. Handle equality alone would let a null name match an unnamed object, though, since both are null handles. The loop therefore runs only when `_name` is not null. Inside it an unnamed object can never match, so it needs no check of its own.

The rule that the last match wins stays, because `found` is overwritten on each match just as the resolved object was. `std::strcmp` is no longer called there, so `<cstdint>` takes the place of `<cstring>` among the includes, which suits a test that works with `std::int64_t`. The comment on `table()` also needs correcting: it says that the fixture owns what the entries point to, which stops being true once a test deliberately leaves the last reference to a resolver.

The first new test resolves the lamp, sets `target` to null and checks that the count is 1 before forcing another search. It expects the same object, a count of 1, the name intact and two searches. It then adds a chair to the table and renames the resolver, so the next search replaces a lamp that only the resolver holds. I check the live instance count of `zeNamedObject` there, since reading the lamp itself after its release would repeat the very mistake under test.

The second new test adds an unnamed object beside the fixture's target and resolves with no name. It expects null, one search, and a count of 1 on the unnamed object, so a match between two null handles would show up. It then names the resolver "lamp", resolves, takes the name away and forces a search. That must fail and clear the object, as any other failed search does, and it brings the count of searches to 3.

Two existing checks gain from the same question of who holds what. After the failed search for the chair, the target's count should be back to 1, which proves that the reference is released and not merely that the pointer reads null. In the copy test, I keep the cast result in a variable, assert that it is not null, and expect a count of 3: the fixture, the resolver and the copy. A failed search on the copy must then bring it to 2 and leave the original's object in place.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace Qel::Utils {
@@ -26,7 +26,8 @@
 
 public:
     // Static, so a resolver created by the file reader finds the same objects without being handed
-    // them. The entries are bare pointers, and the fixture owns what they point to.
+    // them. The entries are bare pointers that keep nothing alive: an object must be held by the
+    // fixture, a test or a resolver for as long as a search can reach it.
     static std::vector<Core::zeNamedObject*>& table()
     {
         static std::vector<Core::zeNamedObject*> objects;
@@ -36,14 +37,18 @@
     bool resolveObject(Core::zeObject*, Core::zeMetaField*) override
     {
         ++searches;
-        // Clearing first is what makes a failed search forget the object of an earlier one.
-        setResolvedObject(nullptr);
-        // Unnamed objects are passed over before strcmp, which must not get a null. The loop does
-        // not stop at a match, so with duplicate names the last one in the table wins.
-        for (Core::zeNamedObject* object : table())
-            if (object->getName() != nullptr && std::strcmp(object->getName(), _name.c_str()) == 0)
-                setResolvedObject(object);
-        return getResolvedObject() != nullptr;
+        // Equal names have equal handles. Two missing names would be equal too, so a resolver
+        // without a name does not look at all. The loop does not stop at a match, so with duplicate
+        // names the last one in the table wins.
+        Core::zeNamedObject* found = nullptr;
+        if (!_name.isNull())
+            for (Core::zeNamedObject* object : table())
+                if (object->getNameRef() == _name)
+                    found = object;
+        // Only now may the object of an earlier search go: this resolver can hold the last reference
+        // on it while the table still lists it. A failed search stores null and so forgets it.
+        setResolvedObject(found);
+        return found != nullptr;
     }
 
     // Not a field, so it is no part of what a file stores.
@@ -89,11 +94,58 @@
     resolver->_name = Core::zeStringRef("chair");
     EXPECT_FALSE(resolver->resolveObject(nullptr, nullptr));
     EXPECT_EQ(resolver->getResolvedObject(), nullptr) << "a failed search clears the old object";
+    EXPECT_EQ(target->getRefCount(), 1) << "and releases its reference";
     EXPECT_EQ(resolver->resolve(nullptr, nullptr), nullptr);
     EXPECT_EQ(resolver->resolve(nullptr, nullptr), nullptr);
     // One search for the lamp, one forced search for the chair, and one for each of the two failed
     // resolve calls make 4.
     EXPECT_EQ(resolver->searches, 4) << "a failure is tried again";
+}
+
+TEST_F(ObjectRefResolverTest, KeepsItsObjectUntilTheSearchEnds)
+{
+    zeSmartPointer<zeTestNameResolver> resolver = zeTestNameResolver::_instantiateRef();
+    resolver->_name = Core::zeStringRef("lamp");
+    Core::zeNamedObject* lamp = target.get();
+    ASSERT_EQ(resolver->resolve(nullptr, nullptr), lamp);
+    // From here on the resolver alone holds the lamp, and the table still lists it.
+    target = nullptr;
+    ASSERT_EQ(lamp->getRefCount(), 1);
+
+    EXPECT_TRUE(resolver->resolveObject(nullptr, nullptr));
+    ASSERT_EQ(resolver->getResolvedObject(), lamp) << "the same object is found again";
+    EXPECT_EQ(lamp->getRefCount(), 1);
+    EXPECT_STREQ(lamp->getName(), "lamp");
+    EXPECT_EQ(resolver->searches, 2);
+
+    zeSmartPointer<Core::zeNamedObject> chair = Core::zeNamedObject::_instantiateRef();
+    chair->setName("chair");
+    zeTestNameResolver::table().push_back(chair.get());
+    resolver->_name = Core::zeStringRef("chair");
+    // The lamp must not be read once it is replaced, so its end shows in the instance count.
+    const std::int64_t liveBefore = Core::zeNamedObject::getClassMeta()->getInstanceCount(false);
+    EXPECT_TRUE(resolver->resolveObject(nullptr, nullptr));
+    EXPECT_EQ(resolver->getResolvedObject(), chair.get());
+    EXPECT_EQ(Core::zeNamedObject::getClassMeta()->getInstanceCount(false), liveBefore - 1)
+        << "the replaced object is released";
+}
+
+TEST_F(ObjectRefResolverTest, FindsNothingWithoutAName)
+{
+    zeSmartPointer<Core::zeNamedObject> unnamed = Core::zeNamedObject::_instantiateRef();
+    zeTestNameResolver::table().push_back(unnamed.get());
+    zeSmartPointer<zeTestNameResolver> resolver = zeTestNameResolver::_instantiateRef();
+    ASSERT_TRUE(resolver->_name.isNull());
+    EXPECT_EQ(resolver->resolve(nullptr, nullptr), nullptr) << "not even the unnamed object";
+    EXPECT_EQ(resolver->searches, 1);
+    EXPECT_EQ(unnamed->getRefCount(), 1);
+
+    resolver->_name = Core::zeStringRef("lamp");
+    EXPECT_EQ(resolver->resolve(nullptr, nullptr), target.get());
+    resolver->_name = Core::zeStringRef();
+    EXPECT_FALSE(resolver->resolveObject(nullptr, nullptr));
+    EXPECT_EQ(resolver->getResolvedObject(), nullptr) << "a search without a name clears it too";
+    EXPECT_EQ(resolver->searches, 3);
 }
 
 TEST_F(ObjectRefResolverTest, CopiesShareTheObjectAndFilesStoreOnlyTheName)
@@ -104,8 +156,16 @@
 
     zeSmartPointer<Core::zeObject> copy;
     copy.adopt(resolver->createCopy(Core::kZECopyDeep));
-    EXPECT_EQ(zeTestNameResolver::dynamicCast(copy.get())->getResolvedObject(), target.get())
+    auto* copiedResolver = zeTestNameResolver::dynamicCast(copy.get());
+    ASSERT_NE(copiedResolver, nullptr);
+    EXPECT_EQ(copiedResolver->getResolvedObject(), target.get())
         << "even a deep copy shares the resolved object";
+    EXPECT_EQ(target->getRefCount(), 3) << "and holds its own reference";
+
+    copiedResolver->_name = Core::zeStringRef("chair");
+    EXPECT_FALSE(copiedResolver->resolveObject(nullptr, nullptr));
+    EXPECT_EQ(resolver->getResolvedObject(), target.get()) << "the copy gives up only its own hold";
+    EXPECT_EQ(target->getRefCount(), 2);
 
     Core::zeZEBContents written;
     written.entries.push_back({Core::zeStringRef("resolver"), resolver.get()});
